The UpdateScrap tests consist of a single scenario: one refresh with monitoring on, then one with the server row switched off. Nothing checks a refresh while the monitor keeps running and a library's folders have changed, a refresh when there is no server row, or a refresh given no monitor or no map. A regression there would leave folders unwatched, or keep a monitor alive that should have stopped, without any test failing. Please cover these situations, checking the library map and the monitor in each. The existing scenario must keep its checks.

The comment at the top of the file describes its coverage honestly: a single test refreshes with monitoring switched on, then changes the server row and refreshes again to see the monitor stop. That is the simplest path through UpdateScrap, a start from nothing followed by an explicit stop. The function is documented to do more. It restarts the monitor on the new folders when monitoring stays on, stops it when there is no server row, and accepts a null monitor or a null map. None of these has a check here.

The restart matters most, because it is what happens whenever somebody edits a library while the server runs. The existing scenario only ever starts the watch from an empty state, so an implementation that left an already running monitor alone would still pass it. I want a case in which the monitor is demonstrably running on one set of folders before the set changes.

For that case I use one library, LF, listing films and clips, and then rewrite its path to clips and shows. One refresh then has to drop films, keep clips and add shows. Before the rewrite, the watched folders are clips and films. Afterwards, the map keys must be clips and shows, each with a closing slash, and the watched folders must be clips and shows without it. If the running monitor were ignored, the watch would still answer clips and films, and the last check would fail. Adding a second library would be simpler, but it would never show that an old folder is let go.

I change the stored path with a direct UPDATE on the item table through the fixture's Exec helper. Saving through the library administration would also involve the row that pins the folders, which has nothing to do with UpdateScrap. Deleting the library and inserting another would work too, but it probably brings in dependent rows that this test does not care about. The UPDATE touches just the column that the refresh has to read again.

The missing server row needs a monitor that is already running, otherwise a null Current() proves nothing: it is null before anything happens. Without a server row UpdateScrap cannot be the one to start it, so the test calls StartMonitor directly, waits until it is idle and asserts that Current() is not null. Only then does it refresh and expect null. As in the existing stop check, there is no WaitIdle between the refresh and that expectation, because the stop has to be complete on return. The map must still hold films with its slash, since the rebuild does not depend on the server row.

The null arguments fit in one test with two steps. First UpdateScrap gets the map and a null monitor: the map must hold films, the index folder below the metadata directory must be black-listed, and the fixture's monitor must not exist. Then a second library, LC over clips, is written and UpdateScrap gets a null map with the real monitor. The map must still hold films alone, because nobody asked for a rebuild.

The watch in that second step is worth pinning as well. The fixture builds the monitor's options over its own libraries map, and those options are documented to watch the folders of that map. So the monitor should start on films and not on clips, although the catalogue already lists clips. This shows that the null map skips the rebuild while the monitor switch still takes effect.

With three more tests, the setup and the sorting would be repeated several times. At present the server row is filled field by field inside the test, and the map paths, the library guids and the watched folders are each sorted by hand. I move the common parts into the fixture beside Library: Folder creates a directory and returns its path, ServerWithMonitoring writes the row with the switch at 1, and MapPaths and Watched return sorted lists. The catalogue fixture header already offers Sorted and GuidsOf, so I use those instead of writing the same loops again.

Watched has to be careful about two things. It calls WaitIdle before it looks, because StartMonitor returns at once and brings the folders in line on a thread of its own; reading earlier would be a race. It also returns an empty list when there is no monitor, so a missing monitor shows up as a failed comparison with a non-empty list and not as a crash. The existing scenario keeps its explicit ASSERT_NE on Current(), so nothing it asserted is lost.

The rewritten parts of the existing scenario give the same values as before. For films shared by LF, LC and LN, the path films/a.mkv still has to yield LC, LF and LN in that order after sorting, and the map paths still have to be clips and films with their slashes. One small difference is that a failed insert of the server row now ends the helper and not the whole test body. The failure is still recorded, and the later checks on the monitor would fail as well.

With the hand-written sorts gone, the file no longer uses anything from the algorithm header directly, so that include goes too. The header comment also has to change, since it speaks of a single test that would no longer be the only one. I describe the situations covered there, so that a reader can see which parts of UpdateScrap are pinned.

I leave one neighbouring question alone: what happens to the black list when the metadata directory in the server row changes later. The list is held for the whole process, and the directory is documented as loaded when it is not known yet, so the expected result of such a change still has to be checked before a test fixes it. The tests here stay with outcomes that are stated for UpdateScrap itself and that a regression would visibly break.

@@ -1,12 +1,11 @@
 /*
  * Runs UpdateScrap against a test catalogue with real folders on disk and checks its three
- * results: the library map, the metadata black list and the folders being watched. The single test
- * first refreshes with monitoring switched on, then changes the server row and refreshes again to
- * see the monitor stop.
+ * results: the library map, the metadata black list and the folders being watched. The tests cover
+ * monitoring switched on and off, a library whose folders change while the monitor runs, a missing
+ * server row, and a refresh that is given no monitor or no map.
  */
 #include "internal/service/scan_2_monitor.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +45,24 @@
   // reconcile would just be logged.
   fmonitor::MonitorControl monitor{FolderMonitorOptions(0, {}, libraries, events)};
 
+  // Makes a folder below the test's root and answers its path.
+  std::string Folder(const std::string& name) const {
+    fs::create_directories(root_ / name);
+    return (root_ / name).string();
+  }
+  // Writes the server row with monitoring switched on.
+  void ServerWithMonitoring(const std::string& metaDir) {
+    ASSERT_TRUE(storage::CreateMediaServer({.Guid = "srv", .Name = "nas", .MetaDir = metaDir, .FileMonitor = 1}));
+  }
+  // The folder keys of the map, sorted.
+  std::vector<std::string> MapPaths() const { return storage::testing::Sorted(libraries.GetPathList()); }
+  // The watched folders, sorted, once the monitor is idle; empty without a running monitor.
+  std::vector<std::string> Watched() {
+    monitor.WaitIdle();
+    auto* current = monitor.Current();
+    return current == nullptr ? std::vector<std::string>{} : storage::testing::Sorted(current->WatchDirs());
+  }
+
   void Library(const std::string& guid, const std::string& paths, const std::string& category) {
     storage::Item item;
     item.Guid = guid;
@@ -73,22 +90,14 @@
   // Lists films a second time, so that folder ends up in three libraries and clips in one.
   Library("LC", clips + "," + films, "Others");
   Library("LN", films, "");  // no settings row
-  storage::MediaServer server;
-  server.Guid = "srv";
-  server.Name = "nas";
-  server.MetaDir = meta;
-  server.FileMonitor = 1;
-  ASSERT_TRUE(storage::CreateMediaServer(server));
+  ServerWithMonitoring(meta);
 
   UpdateScrap(&libraries, &monitor);
 
-  auto paths = libraries.GetPathList();
-  std::sort(paths.begin(), paths.end());
   // Four folder entries collapse into two keys, as films is shared.
-  EXPECT_EQ(paths, (std::vector<std::string>{clips + "/", films + "/"}));
-  std::vector<std::string> guids;
-  for (const auto& c : libraries.GetMediaDBConfigHavePrefixPath(films + "/a.mkv")) guids.push_back(c.Guid);
-  std::sort(guids.begin(), guids.end());
+  EXPECT_EQ(MapPaths(), (std::vector<std::string>{clips + "/", films + "/"}));
+  const auto guids = storage::testing::Sorted(
+      storage::testing::GuidsOf(libraries.GetMediaDBConfigHavePrefixPath(films + "/a.mkv")));
   // LN is found although it has no settings row.
   EXPECT_EQ(guids, (std::vector<std::string>{"LC", "LF", "LN"}));
   ASSERT_TRUE(libraries.GetMediaDBConfigByGuid("LC"));
@@ -96,10 +105,8 @@
   EXPECT_TRUE(dirblacklist::IsDirBlackList(meta + "/index"));
 
   // The watch is inspected only once the monitor reports that it is idle.
-  monitor.WaitIdle();
+  const auto watched = Watched();
   ASSERT_NE(monitor.Current(), nullptr);
-  auto watched = monitor.Current()->WatchDirs();
-  std::sort(watched.begin(), watched.end());
   // The watched folders come back without the closing slash that the map keys carry, and films is
   // watched once despite its three libraries.
   EXPECT_EQ(watched, (std::vector<std::string>{clips, films}));
@@ -111,5 +118,53 @@
   EXPECT_EQ(monitor.Current(), nullptr);
 }
 
+TEST_F(UpdateScrapTest, RunningMonitorFollowsChangedFolders) {
+  const std::string films = Folder("films");
+  const std::string clips = Folder("clips");
+  const std::string shows = Folder("shows");
+  Library("LF", films + "," + clips, "Movie");
+  ServerWithMonitoring((root_ / "meta").string());
+  UpdateScrap(&libraries, &monitor);
+  ASSERT_EQ(Watched(), (std::vector<std::string>{clips, films}));
+
+  // One refresh has to drop films, keep clips and add shows.
+  Exec("UPDATE item SET path = ? WHERE guid = ?",
+       {db::Value(clips + "," + shows), db::Value(std::string("LF"))});
+  UpdateScrap(&libraries, &monitor);
+  EXPECT_EQ(MapPaths(), (std::vector<std::string>{clips + "/", shows + "/"}));
+  EXPECT_EQ(Watched(), (std::vector<std::string>{clips, shows}));
+}
+
+TEST_F(UpdateScrapTest, StopsTheMonitorWithoutAServerRow) {
+  const std::string films = Folder("films");
+  Library("LF", films, "Movie");
+  // Started by hand, so that there is a monitor to stop.
+  monitor.StartMonitor({films});
+  monitor.WaitIdle();
+  ASSERT_NE(monitor.Current(), nullptr);
+
+  UpdateScrap(&libraries, &monitor);
+  EXPECT_EQ(monitor.Current(), nullptr);
+  EXPECT_EQ(MapPaths(), (std::vector<std::string>{films + "/"}));
+}
+
+TEST_F(UpdateScrapTest, NullArgumentsLeaveTheirPartOut) {
+  const std::string films = Folder("films");
+  const std::string meta = (root_ / "meta").string();
+  Library("LF", films, "Movie");
+  ServerWithMonitoring(meta);
+
+  UpdateScrap(&libraries, nullptr);
+  EXPECT_EQ(MapPaths(), (std::vector<std::string>{films + "/"}));
+  EXPECT_TRUE(dirblacklist::IsDirBlackList(meta + "/index"));
+  EXPECT_EQ(monitor.Current(), nullptr);
+
+  // Without a map nothing is rebuilt: the monitor starts on the folders the map already holds.
+  Library("LC", Folder("clips"), "Others");
+  UpdateScrap(nullptr, &monitor);
+  EXPECT_EQ(MapPaths(), (std::vector<std::string>{films + "/"}));
+  EXPECT_EQ(Watched(), (std::vector<std::string>{films}));
+}
+
 }  // namespace
 }  // namespace zelk::service
